Several threshold change tests check less than they claim. Where a change concerns both temperature sensors, some look at only one of them, or only count the requests. The unknown-threshold test inspects only sensor 0x11, whose lower thresholds cannot be set, so it would still pass if 0x100 were taken for the lower warning threshold. The fan test tries one threshold and never looks at what the controller stores. Please make these tests check both temperature sensors and the stored values, and try all six thresholds on the fan, so that such regressions fail.

The weakest spot is the unknown-threshold test. It passes -1, 6 and 0x100 as the threshold with a value of 50, and then compares only `bmc.RequestTexts().back()`. That last request belongs to sensor 0x11 and carries mask 38, which covers only the upper three thresholds. The comment singles out 0x100 because its low byte is zero, and zero is the number of `THRESHOLD_LOWER_WARNING`. Sensor 0x11 does not allow that threshold to be set, so it cannot reveal the very mistake that the comment has in mind.

Suppose the library cut 0x100 down to its low byte. Sensor 0x11 would drop the value and still send `11 38 1F 15 0B 65 6F 79`, so the present check would pass. Sensor 0x10 has mask 3F, and its request would start its values with 32 hex, which is 50, instead of 1E. With the new lines I expect `10 3F 1E 14 0A 64 6E 78` from it, so the 32 makes the test fail. `AddThree` in the fixture adds 0x10 before 0x11, and the two requests go out in that order, so sensor 0x10's request is the one before the last.

The same habit shows in the other tests. The neighbour test reads back only sensor 0x10 after each change. For the lower warning change to 5, the interesting question is also what happens to sensor 0x11, which must ignore the value. The first test has the reverse gap, because it reads back the stored values of 0x11 but not those of 0x10. The low-byte test only counts two requests, and a count does not say which sensors were reached or what they received.

For the neighbour test I expect sensor 0x11 to repeat its walk values after the lower change and to store 0, 0, 0, 101, 111, 121. After the upper critical change to 254 it should hold 101, 254, 255 in its upper half. Its upper non-recoverable threshold starts at 121 and is pushed up to 255, just as on sensor 0x10. The upper warning value stays at 101, because it is already below 254.

The zeros in the lower half look odd but are right. The fixture gives the controller the walk's thresholds under the entry's index, not under the sensor number. The thresholds stored under 0x11 therefore start at zero, and only those that the mask allows are written. The present check of 0, 0, 0, 105, 111, 121 in the first test already relies on this. For the fan, whose mask is 00, it means that all six stored values must remain zero. Expecting 3, 2, 1, 100, 110, 120 there would be wrong, even though the request carries those numbers.

The fan test says that a change of a threshold that is not settable changes nothing, but it tries only `THRESHOLD_LOWER_CRITICAL` and looks only at the request. None of the fan's thresholds is settable, so I go through all six flags. Each one must give a single request with mask 00 and the present values, and must leave the stored values at zero. I clear the recorded requests before each call, so the count of one belongs to that call alone.

I could have changed the sensors in `AddThree` so that the last one allows everything. That fixture is shared, though, and its masks and request texts probably matter to other tests. Keeping both kinds of sensor is also more useful, because the difference between masks 3F and 38 is what separates a dropped value from a stored one. I therefore leave the set-up alone and widen only the expectations.

All existing expectations keep their values, and the library itself needs no change. In the two loops I attach `which` to the checks, so a failure names the threshold that caused it. I check both the request text and the stored values where it matters: the text shows what the library sends, and the stored values show what the mask lets through. The new expectations follow from the fixture's thresholds and from the documented rule that a threshold a sensor does not allow to be set is left out.

@@ -25,6 +25,8 @@
     // stored.
     EXPECT_THAT(bmc.Thresholds(0x11).values, ElementsAre(0, 0, 0, 105, 111, 121))
         << "the settable ones";
+    // Sensor 0x10 allows every threshold to be set, so all six values of its request are stored.
+    EXPECT_THAT(bmc.Thresholds(0x10).values, ElementsAre(30, 20, 10, 105, 110, 120));
 }
 
 TEST_F(ThresholdChangeTest, ChangeMovesTheNeighboursOverTheWholeRange) {
@@ -33,19 +35,31 @@
     // Lowering the warning threshold to 5 pushes the two lower thresholds below it, to 4 and 3, so
     // that the order is kept.
     EXPECT_THAT(bmc.Thresholds(0x10).values, ElementsAre(5, 4, 3, 100, 110, 120));
+    // Sensor 0x11 does not allow its lower thresholds to be set. Its request repeats the values of
+    // the walk, and only the upper three are stored.
+    EXPECT_EQ(bmc.RequestTexts().back(), "Set Sensor Thresholds 11 38 1F 15 0B 65 6F 79");
+    EXPECT_THAT(bmc.Thresholds(0x11).values, ElementsAre(0, 0, 0, 101, 111, 121));
     EXPECT_EQ(SetThresholdInfo(3, kTemperature, THRESHOLD_UPPER_CRITICAL, 254.0), 0);
     // 254 pushes the upper non-recoverable threshold to 255. The lower three return to 30, 20 and
     // 10, because each change starts from the walk's thresholds, not from an earlier change.
     EXPECT_THAT(bmc.Thresholds(0x10).values, ElementsAre(30, 20, 10, 100, 254, 255))
         << "from the thresholds of the walk";
+    // The upper thresholds of sensor 0x11 are settable and move in the same way.
+    EXPECT_THAT(bmc.Thresholds(0x11).values, ElementsAre(0, 0, 0, 101, 254, 255));
 }
 
 TEST_F(ThresholdChangeTest, ChangeOfAThresholdThatIsNotSettableChangesNothing) {
     AddThree();
-    EXPECT_EQ(SetThresholdInfo(29, kFan, THRESHOLD_LOWER_CRITICAL, 1000.0), 0);
-    // The request carries mask 00 and the present values, 03 02 01 for the lower thresholds, so
-    // nothing changes, yet the call answers 0.
-    EXPECT_EQ(bmc.RequestTexts().back(), "Set Sensor Thresholds 30 00 03 02 01 64 6E 78");
+    // None of the fan's thresholds is settable. Each request carries mask 00 and the present
+    // values, 03 02 01 for the lower thresholds, so nothing is stored, yet the call answers 0.
+    for (int which = THRESHOLD_LOWER_WARNING; which <= THRESHOLD_UPPER_NON_RECOVERABLE; ++which) {
+        bmc.ForgetRequests();
+        EXPECT_EQ(SetThresholdInfo(29, kFan, which, 1000.0), 0) << which;
+        EXPECT_EQ(bmc.Count("Set Sensor Thresholds"), 1u) << which;
+        EXPECT_EQ(bmc.RequestTexts().back(), "Set Sensor Thresholds 30 00 03 02 01 64 6E 78")
+            << which;
+        EXPECT_THAT(bmc.Thresholds(0x30).values, ElementsAre(0, 0, 0, 0, 0, 0)) << which;
+    }
 }
 
 TEST_F(ThresholdChangeTest, ChangeThatWalksFirstLeavesNoSensorKnown) {
@@ -70,18 +84,28 @@
     // Only the low bytes count: 0x103 selects entity 3 and 0x101 selects the same type as
     // kTemperature, reaching both temperature sensors.
     EXPECT_EQ(SetThresholdInfo(0x103, 0x101, THRESHOLD_UPPER_WARNING, 105.0), 0);
+    EXPECT_THAT(bmc.Thresholds(0x10).values, ElementsAre(30, 20, 10, 105, 110, 120));
+    EXPECT_THAT(bmc.Thresholds(0x11).values, ElementsAre(0, 0, 0, 105, 111, 121));
     EXPECT_EQ(bmc.Count("Set Sensor Thresholds"), 2u);
 }
 
 TEST_F(ThresholdChangeTest, ChangeOfAnUnknownThresholdWritesThePresentValues) {
     AddThree();
-    // None of these values names a threshold, including 0x100, whose low byte is zero.
+    // None of these values names a threshold, including 0x100, whose low byte is zero, the number
+    // of the lower warning threshold. Only sensor 0x10 allows that one to be set, so a 50 taken for
+    // it would show there, as 32 hex.
     for (const int which : {-1, 6, 0x100}) {
         bmc.ForgetRequests();
         EXPECT_EQ(SetThresholdInfo(3, kTemperature, which, 50.0), 0) << which;
-        EXPECT_EQ(bmc.Count("Set Sensor Thresholds"), 2u);
-        // 65 hex is 101, sensor 0x11's walk value, so the request only repeats the present values.
-        EXPECT_EQ(bmc.RequestTexts().back(), "Set Sensor Thresholds 11 38 1F 15 0B 65 6F 79");
+        EXPECT_EQ(bmc.Count("Set Sensor Thresholds"), 2u) << which;
+        // 64 hex is 100 and 65 hex is 101, the walk values of the two sensors, so the requests only
+        // repeat the present values.
+        const auto requests = bmc.RequestTexts();
+        EXPECT_EQ(requests.at(requests.size() - 2), "Set Sensor Thresholds 10 3F 1E 14 0A 64 6E 78")
+            << which;
+        EXPECT_EQ(requests.back(), "Set Sensor Thresholds 11 38 1F 15 0B 65 6F 79") << which;
+        EXPECT_THAT(bmc.Thresholds(0x10).values, ElementsAre(30, 20, 10, 100, 110, 120)) << which;
+        EXPECT_THAT(bmc.Thresholds(0x11).values, ElementsAre(0, 0, 0, 101, 111, 121)) << which;
     }
 }
 
